When building the help side panel or its entry stack throws partway, the global pointer to it keeps the address of an object that no longer exists, so later use or a retry goes wrong. The exception also escapes through the main screen's two help hooks, into a button press or a fault report. A failed build should leave no instance registered, and the hooks should log an error with the reason and return, so that the next call can try again. Also, the warning for a guide tour that does not start should say which cause applied.

Both constructors store `this` in a file-level pointer as soon as the single-instance check passes, and only then do the work that can fail. `HelpLayoutPanel` sets `g_layout`, then fetches the `HelpSection`, creates the first `HelpEntry`, calls `resize()` and creates an `ErrorHelpDisplay`. `HelpLayoutPanel2` sets `g_panel`, then fetches the section and the stack and creates the grid, the notification panel and the guides where they are needed.

If any of those steps throws, C++ destroys the members and the `QObject` base and frees the memory, but it does not run the destructor of the class whose constructor failed. Any cleanup of the global pointer that sits in that destructor is therefore skipped. `g_layout` or `g_panel` is then left with the address of freed memory, and nothing in the constructor takes it back.

Take a concrete case: `new ZVNotificationPanel(this)` throws inside the `HelpLayoutPanel2` constructor. Today `g_panel` stays non-null. A second attempt to construct the panel hits `if (g_panel)` and throws "Can only create one instance of HelpLayoutPanel2.", although no instance exists. That message points away from the real fault. Worse, `get_instance()` probably returns any non-null pointer as it is, so its callers would work on a destroyed object, and `shutdown()` would probably delete it a second time.

With the change, the same throw sets `g_panel` back to null while the constructor unwinds. The next attempt passes the check and starts from the beginning, and it either succeeds or reports the real cause again. The single-instance message is then used only when a live or half-built instance really is registered.

The simplest fix would be to move the assignment to the end of each constructor. I decide against that, because the early assignment probably matters. The error display receives the stack as its argument and can add itself to it, and the error notification code calls `HelpLayoutPanel2::get_instance()`. If something reached that call while the panel is still being built and the pointer were not yet set, it would start a second construction inside the first. Keeping the assignment where it is preserves what nested code gets today.

A `try`/`catch (...)` around each constructor body would also work, but it repeats the same cleanup twice and indents all the real work. A small scope guard is shorter to use and harder to get wrong. `InstanceRegistration` sets the pointer when it is created and resets it in its destructor unless `keep()` was called. Each constructor calls `keep()` as its last statement, so every exit by exception resets the pointer and the normal exit leaves it alone.

The order of cleanup is safe. The guard is a local variable of the constructor body, so it is destroyed before the members and before the `QObject` base, which deletes the children. By the time a half-built grid or entry is deleted, the pointer is already null, so nothing that runs during that deletion can pick up the dying parent through it. The guard is created after the single-instance check, so a refused second instance never touches the registration of the first.

Parts that were reached before the failure are a separate matter. The help section and the entry stack come from their own `get_instance()` calls, so if the notification panel fails, these two stay alive and the next attempt reuses them. A grid that this constructor created is its child and goes with it. I am content with that, because a retry looks for an existing grid first and makes a new one otherwise.

The second problem is where the exception goes. The hooks from `main_screen_hooks()` call `HelpLayoutPanel2::get_instance()` directly, so a failed build leaves through the hook. The application hands these hooks to the main screen, where one follows the help button and the other follows a new hardware fault. Qt does not support exceptions that pass through its event handling, so a failing help panel can probably end the whole program. It can also cut short the handling of a fault, which matters far more than the help display.

So the hooks catch a `std::exception` from making the panel, log it at error level and return. If the notification panel throws with the text "X" during a fault, the present hook passes that exception on to the fault's caller. The new hook logs "Cannot open the Status tab: making the help panel failed (X)" and returns normally. For the button, the text says "show the help panel" or "hide the help panel", depending on `on`.

I keep the `try` block around `get_instance()` alone. An exception from `toggle` or `open_status_tab` on a finished panel is a different fault, and reporting it as a failure to make the panel would be false, so it still reaches the caller as it does now. Code that calls `get_instance()` without going through the hooks also still receives the exception. The hook does not reset the help button after a failure, since a change of its state would probably call the hook again. Each later call retries the build and, if that fails too, logs again. I accept the repeated lines, because every one of them stands for a request that was not met.

The third weakness is in `GuidesLayout::start`. One condition joins three different causes: there is no main screen, the `start_tour` hook is empty, or the hook returned false. All three give the same warning. For "ma_setup" it reads "There is no ma_setup tour to start", which is misleading when the tour exists but nothing has connected the tours to the main screen. Whoever reads the log cannot tell a wiring mistake from a wrong name.

I test the three causes in the same order and give each its own reason after the existing text. Without a main screen, "ma_setup" now logs "There is no ma_setup tour to start: the main screen does not exist". An empty hook gives "no tours are connected to the main screen", and a refusal gives "the tours refused that name". The beginning of the message stays as it is, so a search for it still works. The return value is still false in all three cases, and `start_tour` is still called at most once and only when it is set.

A test should pin down the three warnings by attaching a sink through `record_taps()`, and it should check that `start` returns false each time. Another should construct a second `HelpLayoutPanel2`, expect the exception, and check that `instance()` still gives the first. The failed build itself is harder to cover, because I know of no simple way to force one of the inner constructors to throw. If one turns up, the test should call the hook, expect no exception and a null `instance()`, then remove the cause and expect the next call to show the panel. The file also throws `std::runtime_error` and now catches `std::exception`, so it should include `<stdexcept>` and `<exception>` itself.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,28 @@
 
 HelpLayoutPanel *g_layout = nullptr;
 HelpLayoutPanel2 *g_panel = nullptr;
+
+// Enters an object under construction in its global pointer, and clears the pointer again when the
+// constructor throws: the object's own destructor does not run then, and the pointer would keep
+// the address of freed memory. A constructor that reaches its end calls keep().
+template <typename T>
+class InstanceRegistration {
+public:
+    InstanceRegistration(T *&slot, T *object) : slot_(slot) { slot_ = object; }
+    ~InstanceRegistration()
+    {
+        if (!kept_)
+            slot_ = nullptr;
+    }
+    InstanceRegistration(const InstanceRegistration &) = delete;
+    InstanceRegistration &operator=(const InstanceRegistration &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T *&slot_;
+    bool kept_ = false;
+};
 
 double steady_seconds()
 {
@@ -65,12 +89,14 @@
 {
     if (g_layout)
         throw std::runtime_error("Can only create one instance of HelpLayoutPanel.");
-    g_layout = this;
+    // Registered before the parts are made, so that they already find this stack.
+    InstanceRegistration<HelpLayoutPanel> registration(g_layout, this);
     HelpSection *section = HelpSection::get_instance();
     // The hover-help entry comes first and stays, since remove_layout refuses the first position.
     layouts_.push_back(new HelpEntry(section, QString::fromLatin1(HelpSection::LAYOUT), FIRST_MINIMUM_HEIGHT, true, this));
     resize();
     error_display_ = new ErrorHelpDisplay(this, this);
+    registration.keep();
 }
 
 HelpLayoutPanel::~HelpLayoutPanel()
@@ -191,9 +217,17 @@
 bool GuidesLayout::start(const QString &tutorial)
 {
     HCMainBackgroundWidget *main = HCMainBackgroundWidget::instance();
-    // start_tour may be unset, and it may itself refuse the tutorial; both count as not started.
-    if (!main || !main->services().start_tour || !main->services().start_tour(tutorial)) {
-        log()->warn("There is no {} tour to start", tutorial.toStdString());
+    // Each cause counts as not started, but the warning tells them apart: the first two are a
+    // matter of how the station was put together, the last one of the tutorial's name.
+    const char *reason = nullptr;
+    if (!main)
+        reason = "the main screen does not exist";
+    else if (!main->services().start_tour)
+        reason = "no tours are connected to the main screen";
+    else if (!main->services().start_tour(tutorial))
+        reason = "the tours refused that name";
+    if (reason) {
+        log()->warn("There is no {} tour to start: {}", tutorial.toStdString(), reason);
         return false;
     }
     return true;
@@ -205,13 +239,16 @@
 {
     if (g_panel)
         throw std::runtime_error("Can only create one instance of HelpLayoutPanel2.");
-    g_panel = this;
+    // Registered before the parts are made, so that a lookup from one of them does not start a
+    // second panel.
+    InstanceRegistration<HelpLayoutPanel2> registration(g_panel, this);
     help_section_ = HelpSection::get_instance();
     help_layout_ = HelpLayoutPanel::get_instance();
     error_grid_ = ZVErrorSummaryGrid::instance() ? ZVErrorSummaryGrid::instance() : new ZVErrorSummaryGrid(this);
     notifications_ = ZVNotificationPanel::instance() ? ZVNotificationPanel::instance() : new ZVNotificationPanel(this);
     guides_ = new GuidesLayout(this);
     status_colour_ = zvstyle_v3::colors::TRANSPARENT;
+    registration.keep();
 }
 
 HelpLayoutPanel2::~HelpLayoutPanel2()
@@ -340,12 +377,40 @@
 
 namespace help_panels {
 
+namespace {
+
+// Gives `action` the side panel, which is made on first use. When it cannot be made, the log gets
+// the reason and what was wanted, and the caller goes on without the panel: the main screen calls
+// from a button press or a fault report, and the help panel must not cut either short. Only the
+// making is covered; what `action` throws still reaches the caller.
+template <typename Action>
+void with_panel(const char *wanted, Action action)
+{
+    HelpLayoutPanel2 *panel = nullptr;
+    try {
+        panel = HelpLayoutPanel2::get_instance();
+    } catch (const std::exception &error) {
+        log()->error("Cannot {}: making the help panel failed ({})", wanted, error.what());
+        return;
+    }
+    action(*panel);
+}
+
+} // namespace
+
 Hooks main_screen_hooks()
 {
-    // The panel is looked up at each call, so the hooks hold no pointer to it and make it on first
-    // use.
-    return {[](bool on) { HelpLayoutPanel2::get_instance()->toggle(on); },
-            [] { HelpLayoutPanel2::get_instance()->open_status_tab(); }};
+    // The panel is looked up at each call, so the hooks hold no pointer to it, make it on first use
+    // and try again at the next call when that failed.
+    Hooks hooks;
+    hooks.toggle_help_panel = [](bool on) {
+        with_panel(on ? "show the help panel" : "hide the help panel",
+                   [on](HelpLayoutPanel2 &panel) { panel.toggle(on); });
+    };
+    hooks.open_status_tab = [] {
+        with_panel("open the Status tab", [](HelpLayoutPanel2 &panel) { panel.open_status_tab(); });
+    };
+    return hooks;
 }
 
 void shutdown()
